The SharedFolderTraps fixture does not leave things as it found them. If XDG_RUNTIME_DIR or XDG_CACHE_HOME was not set before a test, it is set to an empty string afterwards. If SetUp fails to change the owner of the trap lock file, that file stays in the shared temp folder. Both variables should return to their previous state, unset included, and the trap should go, so that later tests start clean.

SharedFolderTraps saves the two variables with qgetenv, which gives an empty QByteArray both for a variable that is not set and for one set to an empty string. TearDown then passes whatever was saved to qputenv, so a variable that did not exist before the test exists after it, with an empty value. The next fixture built in the same process saves that empty value as if it were the starting state. Many readers of XDG variables probably treat an empty value like a missing one, but code that asks whether the variable is set gets a different answer, and so does a child process.

The trap file has a similar problem. SetUp writes it, asserts that chown succeeds, and assigns m_trap only after that. Without root the assertion returns from SetUp early, so m_trap is still empty. Googletest still calls TearDown after a fatal failure in SetUp, but QFile::remove then gets an empty name and the lock file stays in the temp folder. That is the shared folder, not the QTemporaryDir of the fixture, so nothing else in the fixture cleans it up.

For the variables I save a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. Checking isEmpty() in TearDown would be shorter, but it would unset a variable that really was set to an empty string, which only moves the mistake. Checking isNull() would rest on a subtle difference between two empty arrays, whereas the optional states the distinction openly. For the trap, assigning m_trap before the file is written is enough: TearDown already removes that path, and removing a file that was never made does no harm.

Take XDG_RUNTIME_DIR not set at the start. At present savedRuntime is an empty array and TearDown leaves XDG_RUNTIME_DIR set to an empty string. With the optional, savedRuntime is std::nullopt and TearDown calls qunsetenv, so the variable is absent again. With /run/user/1000 at the start, both versions put /run/user/1000 back. For the trap, take uid 1000 without root: today TARVEMO-1000.lock remains after the failed chown, while with the early assignment TearDown has its full path and removes it.

The scenario the tests meet does not change, because the trap keeps its name, content, mode and owner. The restore step should check its own result, since both qputenv and qunsetenv return a bool, and a failure there would otherwise affect later tests silently. I use EXPECT_TRUE rather than ASSERT_TRUE and name the variable in the message, so a failure on the first variable does not hide the second. A separate test for the two small helpers seems unnecessary, as every test of this fixture goes through them. The optional also needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -482,6 +484,20 @@
 
 namespace {
 
+// Nothing when the variable is not set, which qgetenv() alone does not tell from an empty value.
+std::optional<QByteArray> savedVariable(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// A variable that was not set is unset again, not left behind with an empty value.
+void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+{
+    EXPECT_TRUE(value ? qputenv(name, *value) : qunsetenv(name)) << name;
+}
+
 // Another user's files prepared where a shared folder would have put the program's own.
 class SharedFolderTraps : public ::testing::Test
 {
@@ -489,8 +505,8 @@
     QTemporaryDir home;
     // Both variables are read when the fixture is built, before SetUp changes them, and TearDown
     // puts them back.
-    QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    QByteArray savedCache = qgetenv("XDG_CACHE_HOME");
+    std::optional<QByteArray> savedRuntime = savedVariable("XDG_RUNTIME_DIR");
+    std::optional<QByteArray> savedCache = savedVariable("XDG_CACHE_HOME");
 
     void SetUp() override
     {
@@ -500,16 +516,16 @@
         qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
         // A lock file named with this user's uid, where a shared temp folder would hold the user's
         // lock. It is owned by another user and readable by all, and the chown needs root.
-        const QString trap = QDir::tempPath() + QStringLiteral("/TARVEMO-%1.lock").arg(getuid());
-        writeFile(trap, "99999\n", 0644);
-        ASSERT_EQ(::chown(QFile::encodeName(trap).constData(), otherUser(), -1), 0);
-        m_trap = trap;
+        // Its path is kept first, so that TearDown removes the file even when the chown fails.
+        m_trap = QDir::tempPath() + QStringLiteral("/TARVEMO-%1.lock").arg(getuid());
+        writeFile(m_trap, "99999\n", 0644);
+        ASSERT_EQ(::chown(QFile::encodeName(m_trap).constData(), otherUser(), -1), 0);
     }
     void TearDown() override
     {
         QFile::remove(m_trap);
-        qputenv("XDG_RUNTIME_DIR", savedRuntime);
-        qputenv("XDG_CACHE_HOME", savedCache);
+        restoreVariable("XDG_RUNTIME_DIR", savedRuntime);
+        restoreVariable("XDG_CACHE_HOME", savedCache);
     }
 
 private:
